The bike's front wheel carries state across the switch between being held and being ridden. A held bike keeps the front wheel at whatever angle it was last steered to. When the hold ends while the rider is braking forwards, the front wheel stays fully braked until the brake is released. A held bike should stand with its front wheel straight, and riding should brake the rear wheel alone.

Two functions share the front wheel, and each leaves something behind for the other. `Stop` hands `wheelcolliderList` to `vehicle::Steps::Stop`, which clears `steerInput` and `motorInput` and puts the full `brakeTorque` on every wheel it is given. `Brake` is meant to work the rear wheel only, but it resets the front wheel's brake torque only in its `else` branch, when the rider is not braking or is reversing.

The first problem follows from that branch. Take `brakeTorque` 1000, a bike just out of a hold and still rolling forwards, and `brakeInput` 0.1. Today `Brake` takes the first branch, sets the rear wheel to 100 and leaves the front wheel at the 1000 that `Stop` gave it. That repeats on each step until the rider releases the brake or starts reversing, so a light touch of the brake keeps the front wheel braked at full torque. Releasing the front wheel before the condition gives 0 at the front and 100 at the rear on the first such step. A copy of the release inside the braking branch would work too, but then both branches would carry the same line. One unconditional release says plainly that the rider never brakes with the front wheel, and the `else` branch then only has to deal with the rear.

The second problem runs the other way. The shared step sets `steerInput` to 0, but that is only the input. The angle the physics wheel works with is `steerAngle`, and neither `Stop` nor the shared step writes it. If `FrontWC->steerAngle` is 25 when the hold begins, it is still 25 after any number of `Stop` calls; with the reset it is 0 after the first. `Ride` is what turns the input into an angle, so a ridden bike with no steering input probably straightens within one step as well, and an immediate reset should look no more abrupt than that.

I put the straightening in the motorbike's own `Stop` rather than in `vehicle::Steps::Stop`. The shared step receives lists of wheels for motor and brake and is not told which of them steer, and the car uses it too, so a change there would reach further than this problem. `FrontWC` may be unset, so the write needs the same kind of check that `Brake` already makes on its wheel pointers. Throttle, rear braking and the constant `brakeForce` push stay as they are.

A test should set a non-zero front `steerAngle`, call `Stop`, and expect an angle of 0 with `brakeTorque` still on both wheels. A second one should hold the bike, give it forward speed, make it controllable with `brakeInput` 0.1, and expect no front brake torque and a tenth of `brakeTorque` at the rear after one step. It is also worth checking that a hold ending with no brake input still frees both wheels. The visible wheel and handlebars probably follow `steerAngle`, so they should straighten too, but that still has to be checked.

@@ -250,6 +250,10 @@
 void Motorbike_Controller::Brake() {
   engine::PhysicsWheel* rear = RearWC.Get();
   engine::PhysicsWheel* front = FrontWC.Get();
+  // The rider brakes with the rear wheel alone, but Stop holds both. The front one is therefore
+  // released whatever the brake input is: a hold can end while the rider is already braking, and
+  // the wheel would otherwise stay fully braked until the brake is let go.
+  if (front) front->brakeTorque = 0;
   if (!reversing && brakeInput > 0) {
     // This push does not scale with brakeInput; the rear wheel's brake torque does.
     rigid->AddForce(-node().forward() * brakeForce);
@@ -257,15 +261,20 @@
       rear->brakeTorque = brakeTorque * brakeInput;
       rear->motorTorque = 0;
     }
-  } else {
-    // Only the rear wheel is braked above, but both are released because Stop is handed both.
-    if (rear) rear->brakeTorque = 0;
-    if (front) front->brakeTorque = 0;
+  } else if (rear) {
+    rear->brakeTorque = 0;
   }
   vehicle::Steps::Coast(*this, *rigid, node());
 }
 
-void Motorbike_Controller::Stop() { vehicle::Steps::Stop(*this, wheelcolliderList, wheelcolliderList); }
+// Holds the bike by the brakes of both wheels, with no throttle and the front wheel straight.
+void Motorbike_Controller::Stop() {
+  vehicle::Steps::Stop(*this, wheelcolliderList, wheelcolliderList);
+  // The shared step clears steerInput, but only Ride turns that into a wheel angle, and Ride does
+  // not run while the bike is held. Without this the front wheel would keep the angle of the last
+  // ridden step for as long as the hold lasts.
+  if (FrontWC) FrontWC->steerAngle = 0;
+}
 
 float Motorbike_Controller::CalculateSpeed() {
   currentSpeed = rigid ? vehicle::SpeedMph(*rigid) : 0.0f;
